Dragging the corner handle gives whatever zoom or size the pointer lands on, so it is hard to reach a round zoom such as 1.25, or to resize the editor without distorting its proportions. Holding Shift should constrain the handle. In scale mode the zoom should stop at multiples of 0.25, and in size mode the design size should keep the proportions of the initial size. A Shift double-click should apply the same constraint to the current zoom or size instead of resetting it. The editor's own limits still win, and the handle without Shift should behave as today.

OnMouseDrag receives the mouse modifiers and throws them away with a void cast, and OnMouseDblClick does the same. The handle therefore has one behaviour in each resizer mode. In scale mode the zoom is the smaller of two ratios and goes straight to Resize. In size mode the pointer coordinates are truncated to integers and become the design size directly.

Both results are continuous as far as the user can tell. A zoom of exactly 1.25 needs the smaller ratio to land on exactly that value, and apart from the zoom limits the only exact zoom the handle offers is the 1 that a double-click restores. In size mode the width and height follow the pointer independently, so keeping the initial proportions takes a steady hand. An editor laid out for one shape is then easily left slightly too wide or too tall.

Shift is the natural key for this, because it is the usual constraint key in drawing programs and the event already carries it as mod.S. The knobs read Shift as a finer drag, but that is a different control and a different kind of movement. I want one key with one idea behind it: Shift constrains what the handle produces. In scale mode that means fixed zoom steps, and in size mode it means fixed proportions.

The class declaration stays as it is, so no new member can hold extra drag state. That turns out to be no obstacle. The drag computes its result from the press point, the current pointer and the current zoom, and it accumulates nothing between movements. Constraining the final value is enough, and file-local helpers in an unnamed namespace can do that.

For scale mode the existing comment gives a good example. A press at (500, 400) at zoom 1, moved to (600, 440), gives ratios of 1.2 and 1.1, so today the zoom becomes 1.1. With Shift, 1.1 divided by 0.25 is 4.4, which rounds to 4, so the zoom stays at 1. If the pointer goes on to (650, 480), the ratios are 1.3 and 1.2. Today that gives 1.2, and with Shift 1.2 divided by 0.25 is 4.8, which rounds to 5 and gives 1.25.

A snapped zoom must not disturb the next movement, and it does not. Coordinates arrive in design points, so after the zoom becomes 1.25 the same pointer position arrives as (520, 384). The formula multiplies by the current zoom before dividing by the press point, which gives 1.3 and 1.2 again, and the step is still 1.25. The handle cannot creep or oscillate between two steps while the pointer rests.

The zoom limits need care, because they are factors of the context's initial zoom and need not be multiples of 0.25. I round first and then pass the result through FitScale. With an initial zoom of 1.2 the upper limit is 2.4, and a pointer asking for 2.4 rounds to 2.5 and comes back as 2.4. A limit thus acts as one more stop, which seems better than refusing to reach it. A very small or negative ratio ends at the lower limit in the same way.

Snapping also makes many consecutive movements produce the same result. Resize is documented to redraw everything, and repeating it for an unchanged zoom is wasted work. The constrained path therefore compares the wanted size and zoom with the current ones and calls Resize only when something differs. Comparing the floats exactly is sound here, since multiples of 0.25 are exact in binary and a limit comes from the same FitScale. I leave the unconstrained calls alone, so a plain drag keeps calling Resize exactly as it does now.

For size mode I use the initial width and height as the reference, not the size at the moment of the press. The context already exposes them, and its interface describes them as the size at which the picture is laid out. Taking the size at the press would need extra state, and it would also preserve a distortion left by an earlier free drag. The context replaces sizes below 1 with 1, so neither division can be by zero.

The smaller of the two factors decides, as it does for the zoom, so the constrained size stays inside what the pointer spans apart from rounding to whole points. Take an editor made at 600 by 400 and a pointer at (750, 440). Today the size becomes 750 by 440. With Shift the factors are 1.25 and 1.1, so the size becomes 660 by 440. A pointer dragged past the top or left edge would give a negative factor, so I floor the factor at 0 and each side at 1 point.

Resize also limits the size to what the delegate allows, and it probably limits each side on its own. At such a limit the proportions can give way, and I accept that. The limits belong to the delegate, and working around them here would mean guessing values that the handle does not know. The same applies to the zoom, where FitScale has the last word.

The double-click is the other way to set the size from the handle, and today it always resets to the initial size at zoom 1. With Shift it should tidy the current state instead. In scale mode a zoom of 1.1 goes to 1, and in size mode 750 by 440 becomes 660 by 440 at the same zoom. This also helps someone who has finished a free drag and only then wants a clean value. The rescaling and redrawing of the controls that follow stay common to both cases.

I read Shift at each movement and do not remember it from the press. The user can then press or release it in the middle of a drag, and the next movement follows the new state. Pressing the key without moving the pointer changes nothing until that movement arrives, which is how a drag handler driven by pointer events has to work. A short comment at the press should say that only the point is recorded.

Tests should pin the values above in both modes, with and without Shift, and should include a limit that is not a multiple of 0.25. A Shift drag that repeats the same pointer position should leave the zoom unchanged, and letting go of Shift halfway should bring back the free value at the next movement. A Shift double-click deserves one case per mode, next to a plain double-click that still resets. I also include the algorithm header explicitly, because the file already uses std::min and the helpers add std::max.

@@ -3,9 +3,13 @@
  * press records the starting point, each drag asks the context for a new size or zoom, and the
  * context calls back OnRescale to move the handle. The other controls are told to rescale only
  * when the drag ends.
+ *
+ * Shift constrains the handle: the zoom stops at fixed steps, and a design size keeps the
+ * proportions of the initial one.
  */
 #include "ICornerResizerControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "IGraphics.h"
@@ -14,6 +18,44 @@
 {
 namespace igraphics
 {
+
+namespace
+{
+
+/** With Shift the zoom stops at the multiples of this: 1, 1.25, 1.5 and so on. */
+constexpr float kZoomStep = 0.25f;
+
+/** Resizes unless the context already has that size and zoom. Many movements in a row give the
+ *  same constrained result, and each resize redraws everything. */
+void ResizeIfChanged(IGraphics& ui, int w, int h, float zoom)
+{
+  if (w != ui.Width() || h != ui.Height() || zoom != ui.GetDrawScale())
+    ui.Resize(w, h, zoom, true);
+}
+
+/** Applies the step nearest to `zoom` and keeps the design size. */
+void ResizeToZoomStep(IGraphics& ui, float zoom)
+{
+  // Limited after rounding, so a zoom limit that is no multiple of the step can still be reached.
+  const float step = ui.FitScale(std::round(zoom / kZoomStep) * kZoomStep);
+  ResizeIfChanged(ui, ui.Width(), ui.Height(), step);
+}
+
+/** Applies the size that has the initial proportions and fits in w by h, rounded to whole points,
+ *  and keeps the zoom. */
+void ResizeInProportion(IGraphics& ui, float w, float h)
+{
+  const float initialW = static_cast<float>(ui.GetInitialWidth());
+  const float initialH = static_cast<float>(ui.GetInitialHeight());
+  // Made at 600 by 400 and asked for 750 by 440, the factors are 1.25 and 1.1, so the size
+  // becomes 660 by 440. A pointer beyond the left or top edge counts as being on it.
+  const float factor = std::max(0.f, std::min(w / initialW, h / initialH));
+  const int newW = std::max(1, static_cast<int>(std::lround(initialW * factor)));
+  const int newH = std::max(1, static_cast<int>(std::lround(initialH * factor)));
+  ResizeIfChanged(ui, newW, newH, ui.GetDrawScale());
+}
+
+} // namespace
 
 ICornerResizerControl::ICornerResizerControl(const IRECT& graphicsBounds, float size, const IColor& color,
                                              const IColor& mouseOverColor, const IColor& dragColor)
@@ -53,6 +95,8 @@
 {
   (void)mod;
   mDragging = true;
+  // Only the point is recorded. Shift is read at each movement, so it may be pressed or released
+  // during the drag.
   mDownX = x;
   mDownY = y;
   SetDirty(false);
@@ -62,7 +106,6 @@
 {
   (void)dX;
   (void)dY;
-  (void)mod;
   IGraphics* ui = GetUI();
   if (!ui || !mDragging || !std::isfinite(x) || !std::isfinite(y))
     return;
@@ -74,9 +117,16 @@
       return;
     const float zoom = ui->GetDrawScale();
     // Pressed at (500, 400) at zoom 1 and moved to (600, 440), the ratios are 1.2 and 1.1, so the
-    // zoom becomes 1.1. The smaller ratio wins.
+    // zoom becomes 1.1. The smaller ratio wins. With Shift the zoom stays at 1, the nearest step.
     const float scale = std::min(x * zoom / mDownX, y * zoom / mDownY);
-    ui->Resize(ui->Width(), ui->Height(), scale, true);
+    if (mod.S)
+      ResizeToZoomStep(*ui, scale);
+    else
+      ui->Resize(ui->Width(), ui->Height(), scale, true);
+  }
+  else if (mod.S)
+  {
+    ResizeInProportion(*ui, x, y);
   }
   else
   {
@@ -105,12 +155,18 @@
 {
   (void)x;
   (void)y;
-  (void)mod;
   IGraphics* ui = GetUI();
   if (!ui)
     return;
   mDragging = false;
-  ui->Resize(ui->GetInitialWidth(), ui->GetInitialHeight(), 1.f, true);
+  // With Shift the current zoom or size is constrained as a drag would be; without it, both are
+  // reset.
+  if (!mod.S)
+    ui->Resize(ui->GetInitialWidth(), ui->GetInitialHeight(), 1.f, true);
+  else if (ui->GetResizerMode() == kScale)
+    ResizeToZoomStep(*ui, ui->GetDrawScale());
+  else
+    ResizeInProportion(*ui, static_cast<float>(ui->Width()), static_cast<float>(ui->Height()));
   ui->ForAllControls([](IControl& c) { c.OnRescale(); });
   ui->SetAllControlsDirty();
 }
